When a grid saves its layout, a hidden column is stored with width 0. After the next start the column is still hidden, but showing it again gives a sliver at its minimum width, and the user has to drag it back to size.

A hidden column should keep its width across saving and loading, including a width set while it was hidden. Layouts that already hold width 0 for a hidden column should load with the column's present width instead of the minimum. The stored format must stay as it is. `column(id).width` may report the kept width for a hidden column.

The fault starts in `saveLayout`. For each section it stores the id, `header->sectionSize(logical)` and whether the section is shown. `QHeaderView::sectionSize` answers 0 for a hidden section, because the header keeps the former size privately and only restores it when the section is shown again. Within one session hiding and showing therefore works, and the width is lost only on the way through the settings store.

Loading turns that 0 into something visible. `loadLayout` passes the stored width to `setColumnWidth`, which raises it to the column's own minimum, and then hides the column. Take a column 200 pixels wide with a `minWidth` of 16 that the user hides. Today it is stored with width 0, loading computes `qMax(0, 16)`, and the header remembers 16 for the hidden section. When the user shows the column again it is 16 pixels wide. With the new behaviour it is stored with width 200, and the header remembers 200.

`QHeaderView` has no public getter for the remembered size, so the grid has to note the width itself. The model's `GridColumn` already has a `width` field and is writable through `m_model->column(logical)`, and it belongs to the column rather than to its position. I considered showing each hidden section briefly inside `saveLayout` to read its size. That would make a const function change the header, and it could also disturb the neighbouring sections if the header stretches one of them. Writing into the existing field is simpler and needs no new member.

The width has to be noted in `setColumnVisible` before `setSectionHidden` runs, since afterwards the header answers 0. It must happen only when the column is really going from shown to hidden. A second call that hides an already hidden column would otherwise replace the good width with 0, so I check `isSectionHidden` first. Columns that are not hideable return earlier and are not affected.

A hidden column can also be given a new width. In that case `resizeSection` changes only what the header remembers, so `setColumnWidth` has to update the noted width too, using the value after the minimum has been applied. Setting 5 on a hidden column with a minimum of 16 then notes 16, the same size the header will use. `bestFitColumn` has a related path: for a hidden column `sectionSize` is 0, which is below any positive minimum, so it resizes to the minimum directly on the header. Sending that through `setColumnWidth` gives the same size and keeps the noted width in step. For a visible column nothing differs there.

Layouts already in users' settings still hold 0 for their hidden columns, and correcting only the save would leave those columns at the minimum for good. In `loadLayout` I therefore skip the width when the entry is hidden and its width is not positive. If such a column was added with width 120, it stays at 120, `setColumnVisible` notes 120 as it hides the column, and the next save writes 120. An entry for a visible column still goes through `setColumnWidth` whatever its width, so a visible entry with 0 is raised to the minimum as before.

One side effect needs stating: `column(id).width` no longer always holds the width the column was specified with, because it takes the last shown or assigned width once the column is hidden. Code that reads this field to restore a default width would notice, and whether any does still has to be checked. `columnWidth` keeps answering 0 for a hidden column, since it still asks the header. The comment at the top that places every width in the header needs to name this exception.

A test should hide a column of width 200, save, load into a second grid with the same columns, show the column and expect 200. Further cases should hide the column twice before saving, set a width while it is hidden, and load an entry with width 0 that is marked hidden, expecting the width the column was added with. A visible column's width should survive the same round trip, so that the ordinary path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Joins a tree model, a main view, an overlay view for the fixed columns and a band bar into one
  * grid addressed by column ids and row pointers. Order, width and visibility of the columns live
- * in the main view's header, and layouts are saved from it. Both views share the model, the
+ * in the main view's header, and layouts are saved from it. Only the width of a hidden column is
+ * kept in the model's column, since the header answers 0 for it. Both views share the model, the
  * selection and the delegate. Edited values, check toggles and cleared cells go through
  * applyUserValue, which asks the guard and the signal's handlers before it stores anything. Bands
  * must be added before their columns, and columns before a stored layout is loaded.
@@ -292,7 +293,13 @@
     // Only hiding is refused; a request to show the column goes through.
     if (!visible && !m_model->column(logical).hideable)
         return;
-    m_view->header()->setSectionHidden(logical, !visible);
+    QHeaderView* header = m_view->header();
+    // The header answers 0 for the size of a hidden section, so the width is noted in the model
+    // while the column is still shown; saveLayout writes it from there. A column that is hidden
+    // already keeps the width noted earlier.
+    if (!visible && !header->isSectionHidden(logical))
+        m_model->column(logical).width = header->sectionSize(logical);
+    header->setSectionHidden(logical, !visible);
     m_bandBar->update();
 }
 
@@ -306,7 +313,13 @@
     const int logical = logicalOf(columnId);
     // A width below the column's minimum is raised to it, since the header's shared minimum may be
     // lower.
-    m_view->header()->resizeSection(logical, qMax(width, m_model->column(logical).minWidth));
+    GridColumn& column = m_model->column(logical);
+    const int applied = qMax(width, column.minWidth);
+    // The header remembers the new size of a hidden section but does not tell it, so the noted
+    // width has to follow here.
+    if (m_view->header()->isSectionHidden(logical))
+        column.width = applied;
+    m_view->header()->resizeSection(logical, applied);
 }
 
 void Grid::setColumnEditable(const QString& columnId, bool editable)
@@ -749,7 +762,7 @@
     // Fitting to the contents knows only the header's shared minimum, so the column's own one is
     // applied afterwards.
     if (m_view->header()->sectionSize(logical) < m_model->column(logical).minWidth)
-        m_view->header()->resizeSection(logical, m_model->column(logical).minWidth);
+        setColumnWidth(columnId, m_model->column(logical).minWidth);
 }
 
 void Grid::bestFitAllColumns()
@@ -838,8 +851,11 @@
     // column order.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        entries << storedText({m_model->columnId(logical), header->sectionSize(logical),
-                               !header->isSectionHidden(logical)});
+        const bool hidden = header->isSectionHidden(logical);
+        // A hidden column is stored with the width it will have when it is shown again, which only
+        // the model's column can tell.
+        const int width = hidden ? m_model->column(logical).width : header->sectionSize(logical);
+        entries << storedText({m_model->columnId(logical), width, !hidden});
     }
     SettingsStore store;
     store.writeStringList(section, LayoutValue, entries);
@@ -903,7 +919,11 @@
     for (const StoredColumn& column : stored) {
         // Going through the setters applies the present minimum width and keeps a column visible
         // that may not be hidden. Columns without a stored entry keep their width and visibility.
-        setColumnWidth(column.id, column.width);
+        // A hidden column may be stored with width 0, as older layouts have it. That says nothing
+        // about its size, so the column keeps the width it has instead of shrinking to its
+        // minimum.
+        if (column.visible || column.width > 0)
+            setColumnWidth(column.id, column.width);
         setColumnVisible(column.id, column.visible);
     }
     m_bandBar->update();
